Tests that inject failures into the fake window find that some keys do nothing. Setting "set_position" or "is_visible" for all windows is silently ignored. So is "set_physical_size" given without its arguments, any failure set for "close", "inner_position", "inner_size" or "is_always_on_top". Such a test passes without exercising its error path. Every window operation should fail when its plain name is set, for all windows or for one label. A close failed this way should be logged as "main:close" and leave the window alive. A destroyed window should report that first, set_position included.

The fake shell lets a test say that an operation must fail, either as "show" for all windows or as "main:show" for one. The header gives "set_position" as an example of such an operation, next to "show" and "hide". For several window operations that promise does not hold, and nothing tells the test author so. The key is stored, no lookup ever asks for it, and the call succeeds.

The cause is that the lookups are written out separately in each place. The function op() asks for the label with the name, then for the name alone. The getters ask on their own, and only for the key with the label, so "is_visible" without a label never matches. Three getters, inner_position, inner_size and is_always_on_top, have no lookup at all and can be refused only for a destroyed window.

Arguments in the name cause the second gap. set_position passes op() a name such as "set_position(10,20)", because the log should show where the window went. op() uses that same text as the failure key. set_position makes up for this with a lookup of its own for "main:set_position", but it does not ask for plain "set_position". set_physical_size puts its arguments into the name in the same way, and I take it to have no such extra lookup, so its plain name probably fails to match in both forms.

Here is a concrete case. A test sets "set_position" to fail with "boom" and calls set_position(10, 20) on "main", whose position is 0, 0. Today the keys asked for are "main:set_position(10,20)", "set_position(10,20)" and "main:set_position". None of them is set, so the call succeeds and x and y become 10 and 20. With one lookup that also tries the name without its arguments, the call returns "boom" and x and y stay 0.

A getter shows the same thing. With "main:inner_size" set to fail and a window of 800 by 600, inner_size() returns that size today. Afterwards it returns the injected text. The same happens for "inner_size" without a label, and for "is_visible", which today works only as "main:is_visible".

I want one function that knows which keys belong to a window operation. It takes the label and the name as op() receives it, cuts the name at the first parenthesis, and asks for four keys in order. A name without a parenthesis is kept whole, because find() returns npos and substr() then takes the entire string. In that case two of the four keys repeat the other two, which costs a map lookup in a test and changes no result.

The order of the keys needs some care. A key with a label has to win over one without, as op() does now. Within each pair I put the plain name ahead of the name with arguments. That keeps what set_position does today when both "main:set_position" and "main:set_position(10,20)" are set, since its extra lookup comes last and overrides the error from op(). Putting the more exact key first would look natural too, but it would change which text such a test receives, for no gain.

The alternative is to add the missing lines where they are missing: a second lookup in each getter, a first one in three of them, and one more in set_position and set_physical_size. That would work, but it repeats the pattern that let these gaps appear. Three getters already went without the lookup because each one carries its own copy. I prefer that a getter hands over its value and cannot skip a check.

So the getters share a small template, reading(), which takes the refusal of a destroyed window, the operation name and the value. It returns the refusal if there is one, then an injected failure, then the value. gone() is a private member, so the getter calls it and passes the result in. Both this template and the key lookup can be free functions in an unnamed namespace, because failure() is public on the shell. The class declarations therefore stay as they are, and no other file has to follow.

The value is now computed before the checks, which is harmless. The getters copy plain members such as a flag, a Size, a Position or the optional monitor, and is_focused combines two flags. The object is alive while its method runs, even if the shell has already dropped it from its map. The getters still write nothing to the log.

Close needs its own treatment. It goes straight to destroy(), so the log shows "main:destroy", and tests that read ops() may depend on that. Sending every close through op("close") would add an entry to each successful close. I therefore look for a "close" failure first, and only when one is set do I record "main:close" and return the error without reaching destroy(). That fits the rule stated at op(), that failed calls show up in the log too.

An already destroyed window must not report a "close" failure, so close() asks gone() before it looks. If the window is gone, the call falls through to destroy(), which logs and refuses as it does today. A failure set for "destroy" also still makes close() fail, because that path is unchanged.

One result changes in set_position beyond the new keys. Its extra lookup runs regardless of what op() returned, so a destroyed window with "main:set_position" set reports the injected text instead of the refusal. Once op() covers the plain name, the extra lookup can go, and the refusal comes first as it does for the other operations. The assignment already depends on the status, so a failed move still leaves x and y alone.

There is a small risk in making silent keys effective. A test that sets one of them today and passes only because it does nothing would start to see the error. I consider that the purpose of the work, since such a test does not check what it claims to. Keys that already match keep matching, with the same text, on a live window.

Tests should pin down the plain and the labelled key for set_position and set_physical_size, with the position and size unchanged after the failure. They should cover a getter that had no lookup, such as inner_size, and one that knew only the labelled key, such as is_visible. For close, a test should check that the window is still found, that ops() holds "main:close" and no "main:destroy", and that after clear_failures() a second close removes it. A last case should set "main:set_position" on a destroyed window and expect the refusal.

@@ -2,12 +2,43 @@
  * Simulates a desktop shell in memory, so that tests can read back what was asked of it. A window
  * call that changes something goes through op(), which logs it, refuses it for a destroyed window
  * and looks up injected failures; the state changes only after that succeeds. The getters skip the
- * log. Windows live in the shell's map, and being in it is what makes a window alive. The log, the
- * events and the failures share one mutex, which the small helpers take for themselves.
+ * log, but reading() gives them the same two checks. Windows live in the shell's map, and being in
+ * it is what makes a window alive. The log, the events and the failures share one mutex, which the
+ * small helpers take for themselves.
+ *
+ * A window operation fails under its plain name, "show" for all windows or "main:show" for one.
+ * Where the log shows arguments, as in "main:set_position(10,20)", the key may carry them or not.
  */
 #include "fakes/fake_shell.hpp"
 
 namespace tulor::shell {
+
+namespace {
+
+// The failure a test has set for operation `name` of the window `label`, if any. `name` may carry
+// arguments, such as "set_position(10,20)". Keys for the one window come before keys for all
+// windows, and in each pair the plain name comes before the name with its arguments.
+std::optional<std::string> window_failure(FakeShell& shell, const std::string& label, const std::string& name) {
+  // Without a parenthesis find() gives npos, and substr() takes the whole name.
+  const std::string plain = name.substr(0, name.find('('));
+  const std::string keys[] = {label + ":" + plain, label + ":" + name, plain, name};
+  for (const auto& key : keys) {
+    if (auto e = shell.failure(key)) return e;
+  }
+  return std::nullopt;
+}
+
+// What a getter returns: the refusal of a destroyed window (`gone`), else an injected failure,
+// else `value`. Getters hand their value over here, so that none of them can miss a check.
+template <class T>
+Result<T> reading(FakeShell& shell, const std::string& label, const std::string& name,
+                  const std::optional<std::string>& gone, T value) {
+  if (gone) return unexpected(*gone);
+  if (auto e = window_failure(shell, label, name)) return unexpected(*e);
+  return value;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(FakeShell& shell, WindowSpec s) : desc(std::move(s)), shell_(shell) {
   resizable = desc.resizable;
@@ -26,13 +57,13 @@
   return std::nullopt;
 }
 
-// Logs before any check, so refused and failed calls show up in ops() too. A failure set for one
-// window is looked up before one for all windows: "main:show" wins over "show".
+// Logs before any check, so refused and failed calls show up in ops() too. The log keeps the
+// arguments that a caller puts into `name`; window_failure() also finds a key without them. A
+// failure set for one window wins over one for all windows: "main:show" over "show".
 Status FakeWindow::op(const std::string& name) {
   shell_.record(desc.label + ":" + name);
   if (auto e = gone()) return ::tulor::shell::fail(*e);
-  if (auto e = shell_.failure(desc.label + ":" + name)) return ::tulor::shell::fail(*e);
-  if (auto e = shell_.failure(name)) return ::tulor::shell::fail(*e);
+  if (auto e = window_failure(shell_, desc.label, name)) return ::tulor::shell::fail(*e);
   return ok();
 }
 
@@ -76,19 +107,13 @@
   return r;
 }
 Result<bool> FakeWindow::is_visible() {
-  if (auto e = gone()) return unexpected(*e);
-  if (auto e = shell_.failure(desc.label + ":is_visible")) return unexpected(*e);
-  return visible;
+  return reading(shell_, desc.label, "is_visible", gone(), visible);
 }
 Result<bool> FakeWindow::is_minimized() {
-  if (auto e = gone()) return unexpected(*e);
-  if (auto e = shell_.failure(desc.label + ":is_minimized")) return unexpected(*e);
-  return minimized;
+  return reading(shell_, desc.label, "is_minimized", gone(), minimized);
 }
 Result<bool> FakeWindow::is_maximized() {
-  if (auto e = gone()) return unexpected(*e);
-  if (auto e = shell_.failure(desc.label + ":is_maximized")) return unexpected(*e);
-  return maximized;
+  return reading(shell_, desc.label, "is_maximized", gone(), maximized);
 }
 Status FakeWindow::set_resizable(bool on) {
   auto r = op("set_resizable");
@@ -97,10 +122,8 @@
 }
 Status FakeWindow::set_position(int nx, int ny) {
   auto r = op("set_position(" + std::to_string(nx) + "," + std::to_string(ny) + ")");
-  // op() was given the name with its coordinates, such as "set_position(10,20)", which a failure
-  // set as "main:set_position" doesn't match; this second lookup finds it. It comes before the
-  // assignment, so a failed move leaves x and y as they were.
-  if (auto e = shell_.failure(desc.label + ":set_position")) return ::tulor::shell::fail(*e);
+  // The coordinates are for the log; a failure set as plain "set_position" is found as well. A
+  // failed move leaves x and y as they were.
   if (r) {
     x = nx;
     y = ny;
@@ -121,24 +144,18 @@
   return r;
 }
 Result<Position> FakeWindow::outer_position() {
-  if (auto e = gone()) return unexpected(*e);
-  if (auto e = shell_.failure(desc.label + ":outer_position")) return unexpected(*e);
-  return Position{x, y};
+  return reading(shell_, desc.label, "outer_position", gone(), Position{x, y});
 }
 Result<Position> FakeWindow::inner_position() {
-  if (auto e = gone()) return unexpected(*e);
-  return Position{x, y};
+  return reading(shell_, desc.label, "inner_position", gone(), Position{x, y});
 }
 Result<bool> FakeWindow::is_focused() {
-  if (auto e = gone()) return unexpected(*e);
-  if (auto e = shell_.failure(desc.label + ":is_focused")) return unexpected(*e);
   // hide() leaves the focused flag set, so the visible test is what keeps a hidden window from
   // reporting focus; after show() it reports it again.
-  return focused && visible;
+  return reading(shell_, desc.label, "is_focused", gone(), focused && visible);
 }
 Result<bool> FakeWindow::is_always_on_top() {
-  if (auto e = gone()) return unexpected(*e);
-  return always_on_top;
+  return reading(shell_, desc.label, "is_always_on_top", gone(), always_on_top);
 }
 Status FakeWindow::set_always_on_top(bool on) {
   auto r = op("set_always_on_top");
@@ -146,18 +163,13 @@
   return r;
 }
 Result<Size> FakeWindow::outer_size() {
-  if (auto e = gone()) return unexpected(*e);
-  if (auto e = shell_.failure(desc.label + ":outer_size")) return unexpected(*e);
-  return size;
+  return reading(shell_, desc.label, "outer_size", gone(), size);
 }
 Result<Size> FakeWindow::inner_size() {
-  if (auto e = gone()) return unexpected(*e);
-  return size;
+  return reading(shell_, desc.label, "inner_size", gone(), size);
 }
 Result<std::optional<Monitor>> FakeWindow::current_monitor() {
-  if (auto e = gone()) return unexpected(*e);
-  if (auto e = shell_.failure(desc.label + ":current_monitor")) return unexpected(*e);
-  return monitor;
+  return reading(shell_, desc.label, "current_monitor", gone(), monitor);
 }
 Status FakeWindow::set_content_protected(bool on) {
   auto r = op("set_content_protected");
@@ -175,9 +187,18 @@
   return r;
 }
 Status FakeWindow::start_dragging() { return op("start_dragging"); }
-// Goes straight to destroy(), so the log shows "main:destroy" and a failure set for "close" has no
-// effect.
-Status FakeWindow::close() { return destroy(); }
+// Ends in destroy(), so the log of an ordinary close shows just "main:destroy". Only a close that a
+// test has set to fail is logged as "main:close"; it leaves the window in the map.
+Status FakeWindow::close() {
+  // A destroyed window skips the lookup, and destroy() refuses it.
+  if (!gone()) {
+    if (auto e = window_failure(shell_, desc.label, "close")) {
+      shell_.record(desc.label + ":close");
+      return ::tulor::shell::fail(*e);
+    }
+  }
+  return destroy();
+}
 Status FakeWindow::destroy() {
   auto r = op("destroy");
   // Only the shell's reference goes. Handles still held keep the object alive, and gone() makes
